The tests for system page 4 check what the element buttons, the count box, the font combo and the sound browse button do to the page. In those tests the system record is only checked for having stayed the same before Apply. An Apply that dropped, reordered or truncated such a result would pass them. Follow these edits through Apply, in memory and in the saved system file. Also follow the new, clear, cut and paste cases through Cancel, and make the check that the record is untouched beforehand cover the whole record in those cases.

The element cases drive the buttons and keys on the page and then look at three things: the page's own m_vElem, the rows and selection of its element list, and a small part of g_System. After that each case calls Close(), which deletes the sheet. Neither Apply nor Cancel is pressed in this loop, so the cases say nothing about where the edited list ends up.

The cut and paste case shows the gap best. With row 1 cut and pasted at row 0, the page's names read "氷炎", and the present lines confirm that. They then confirm that g_System.m_vElem still has size 3 and that entry 2 is still "氷". If Apply stored the old order "炎氷", or lost the pasted element, this loop would still pass. With the new lines the same case presses Apply and expects the record's names to read "氷炎" as well.

The check that the record is untouched is also thinner than it should be. Size 3 and the name at entry 2 would both survive a button that wrote to entry 1, or to any other field of the record. I take a copy of g_System before the loop and compare the whole record with Equal after the action. The two narrow checks stay, because they give a more readable failure than a bare false.

Each case now runs once with Cancel and once with Apply. Cancel must leave g_System equal to the copy, and Apply must make the stored names match the names the case expects on the page. The passes are an outer loop over the same table, so the cases are not written twice. I put the case name and the button into SCOPED_TRACE, because the name alone no longer says which pass failed.

Before the button is pressed, each case also chooses font row 59. That way Cancel has an ordinary control change to discard along with the element change, and Apply has both to store. I make this choice after the element action and after the comparison with the copy. The case therefore still tests the element button alone first, and it does not depend on whether a paste preserves other unapplied controls.

Applying in a loop means that one case can leak into the next. After the "new" case the record would hold an extra blank element, and the clear case would then start from three elements instead of two. So after Close() I assign the copy back to g_System and call UpdateOuterLimits(), which the base fixture's SetUp also calls once it has set the elements. The limits probably depend on the element count, so restoring only the record could leave them stale. In the Cancel pass this restoring should change nothing, and it keeps the loop body the same for both passes.

To compare names on both sides I need the existing Names() logic for a second table. Copying its loop for g_System would allow the two versions to drift apart, for instance over the "_" used for an empty name. I move the loop into a static template, NamesOf, and let Names() and a new StoredNames() call it. A template avoids spelling out the table's type, and it takes a plain reference because I do not want to assume that the container has a const subscript. Names() gives the same strings as before.

The other shared piece is ApplyAndReadBack(). It presses PSBTN_APPLYNOW, loads kSystemFilePath into a fresh cSystem and expects that to equal g_System. Checking only memory would miss an edit that reaches the record but not the file, and the file is what a later session reads. The load uses ASSERT_TRUE, so a failed load skips the comparison instead of comparing a default record. That assert returns only from the helper, and the caller's own checks still run, which is fine because they read g_System.

The count test has a subtler weakness. The record starts with 100 entries, and the last typed count is "300", which is held to 99 and gives a page size of 100. If I simply pressed Apply at the end, the expected size would be 100 whether or not anything was stored. I reorder the three inputs so that "5" comes last. The page then ends with 6 entries while the record still has 100, and Apply must bring the record down to 6.

That ordering also covers the direction more likely to go wrong, which is a list that gets shorter. A store that copied entries over the old ones without resizing would leave 100 behind. I compare StoredNames() with Names() rather than with a literal string, because what Count puts into regrown entries is not what this test is about. The three sizes in the loop, 2, 100 and 6, are still checked against the same typed texts, and the comment above the loop stays true because it explains each text separately.

The font preview test ends with no selection, an unlit image and the record's font still at 0. I do not want to apply with an empty selection, since nothing here says what should be stored for it. Instead I choose row 60 again. That lets me check that the preview recovers from the empty selection: its rightmost lit pixel must be at the same x as when row 60 was drawn the first time. The record must still read 0 at that point, and after Apply it must read 60.

For the browse button, the test ends with the edit holding ".\\wave\\hit.wav" and the record's entry 16 empty. The edit got that text from the program and not from typing, so it is worth showing that Apply picks it up in the same way. The new check expects exactly that relative path, including the leading ".\\", in m_vSoundFile[16] after Apply, and the helper confirms that the file holds the same record.

I considered adding one separate test that performs all of these actions and applies once. It would be shorter, but a failure would not say which action was lost, and the cases that blank, move or shrink elements would hide each other in a single list. Extending the tests that already set up each situation keeps the cause next to the failure. It also lets the checks made before Apply serve as the baseline for the ones made after it.

No expectation here is meant to demand new behaviour from the page. The one assumption I should confirm by running the tests is that Apply can be pressed right after a count change, with no other control touched. That is probably so, because a changed element list is itself something to apply. If it turned out otherwise, the count test would fail on the size, with 100 instead of 6, and that would be a real defect for someone using the page.

@@ -87,14 +87,26 @@
     }
     return rows;
   }
-  // The names of the page's working elements 1 on, "_" for an empty one.
-  std::string Names() {
+  // The names of a table's elements 1 on, "_" for an empty one.
+  template <typename Elements>
+  static std::string NamesOf(Elements& elements) {
     // Starts at 1 because list row 0 shows element 1 ("1 炎"); with the fixture's two elements the
     // result is "炎氷".
     std::string names;
-    for (size_t i = 1; i < Page()->m_vElem.size(); ++i)
-      names += Page()->m_vElem[i].m_strName.empty() ? "_" : Page()->m_vElem[i].m_strName;
+    for (size_t i = 1; i < elements.size(); ++i)
+      names += elements[i].m_strName.empty() ? "_" : elements[i].m_strName;
     return names;
+  }
+  // The page's working elements, and those of the record.
+  std::string Names() { return NamesOf(Page()->m_vElem); }
+  std::string StoredNames() { return NamesOf(g_System.m_vElem); }
+  // Presses Apply and expects the system file to read back as the record in memory; what the
+  // record should hold is left to the caller.
+  void ApplyAndReadBack() {
+    Press(PSBTN_APPLYNOW);
+    cSystem saved;
+    ASSERT_TRUE(saved.LoadFile(kSystemFilePath));
+    EXPECT_TRUE(Equal(saved, g_System));
   }
   // Tests read this before and after an action; the difference is the number of message boxes that
   // action raised.
@@ -142,22 +154,42 @@
        },
        "氷炎", 0},
   };
-  for (const Case& c : cases) {
-    OpenPage();
-    Select(IDC_SYS4_ELEM_LIST, 1);
-    c.act(*this);
-    EXPECT_EQ(Names(), c.names) << c.name;
-    // One row per element from 1 on plus the append line, so the row count equals m_vElem.size()
-    // with its unlisted entry 0.
-    EXPECT_EQ(Rows(IDC_SYS4_ELEM_LIST), static_cast<int>(Page()->m_vElem.size())) << c.name;
-    EXPECT_EQ(
-        SendDlgItemMessageA(Target(), IDC_SYS4_ELEM_LIST, LB_GETSEL, static_cast<WPARAM>(c.selected), 0), 1)
-        << c.name;
-    // g_System keeps entry 0 and both named elements whatever the page did: the buttons change
-    // only the page's m_vElem.
-    EXPECT_EQ(g_System.m_vElem.size(), 3u) << c.name;
-    EXPECT_EQ(g_System.m_vElem[2].m_strName, "氷") << c.name;
-    Close();
+  const cSystem before = g_System;
+  // Pass 0 ends each case with Cancel, pass 1 with Apply.
+  for (int apply = 0; apply < 2; ++apply) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (apply ? ", Apply" : ", Cancel"));
+      OpenPage();
+      Select(IDC_SYS4_ELEM_LIST, 1);
+      c.act(*this);
+      EXPECT_EQ(Names(), c.names);
+      // One row per element from 1 on plus the append line, so the row count equals m_vElem.size()
+      // with its unlisted entry 0.
+      EXPECT_EQ(Rows(IDC_SYS4_ELEM_LIST), static_cast<int>(Page()->m_vElem.size()));
+      EXPECT_EQ(
+          SendDlgItemMessageA(Target(), IDC_SYS4_ELEM_LIST, LB_GETSEL, static_cast<WPARAM>(c.selected), 0),
+          1);
+      // g_System keeps entry 0 and both named elements whatever the page did, and every other
+      // field too: the buttons change only the page's m_vElem.
+      EXPECT_EQ(g_System.m_vElem.size(), 3u);
+      EXPECT_EQ(g_System.m_vElem[2].m_strName, "氷");
+      EXPECT_TRUE(Equal(g_System, before));
+      // A font chosen as well gives Cancel and Apply an ordinary control change beside the
+      // elements.
+      Choose(IDC_SYS4_FONT, 59);
+      if (apply) {
+        ApplyAndReadBack();
+        EXPECT_EQ(StoredNames(), c.names);
+        EXPECT_EQ(g_System.m_nFont, 59);
+      } else {
+        Press(PSBTN_CANCEL);
+        EXPECT_TRUE(Equal(g_System, before));
+      }
+      Close();
+      // The next case starts from the fixture's two elements again, whatever Apply stored.
+      g_System = before;
+      UpdateOuterLimits();
+    }
   }
 }
 
@@ -174,7 +206,7 @@
   };
   // The size is the typed count plus entry 0, with the count held to 1..99: "5" gives 6, "0"
   // becomes 1 and so 2, "300" becomes 99 and so 100.
-  for (const Case& c : {Case{"5", 6}, Case{"0", 2}, Case{"300", 100}}) {
+  for (const Case& c : {Case{"0", 2}, Case{"300", 100}, Case{"5", 6}}) {
     // Queued before Command: the steps run once the modal input box titled "データ数" is up, select
     // its text, type the count over it and press the button that accepts it.
     harness::OnIdle([&] {
@@ -189,6 +221,11 @@
   }
   // Only the page's copy was resized.
   EXPECT_EQ(g_System.m_vElem.size(), 100u);
+  // "5" was typed last, so the page's list is now the shorter one: Apply must shrink the record to
+  // it, not just copy over its first entries.
+  ApplyAndReadBack();
+  EXPECT_EQ(g_System.m_vElem.size(), 6u);
+  EXPECT_EQ(StoredNames(), Names());
 }
 
 // A sound path typed and not applied stays when an element is cleared.
@@ -293,8 +330,13 @@
   SendDlgItemMessageA(Target(), IDC_SYS4_FONT, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   Command(IDC_SYS4_FONT, CBN_SELCHANGE);
   EXPECT_EQ(rightmostLit(), -1);
-  // Choosing fonts changed only the page: the record still reads 0.
+  // A row chosen after the empty selection draws the same sample as the first time.
+  Choose(IDC_SYS4_FONT, 60);
+  EXPECT_EQ(rightmostLit(), proportional);
+  // Choosing fonts changed only the page: the record still reads 0 until Apply stores the row.
   EXPECT_EQ(g_System.m_nFont, 0);
+  ApplyAndReadBack();
+  EXPECT_EQ(g_System.m_nFont, 60);
 }
 
 TEST_F(DbSystem4Test, PlayButtonsPlayTheTypedSoundFile) {
@@ -364,6 +406,9 @@
   Command(kSystemSoundIds[16].nBrowse);
   EXPECT_EQ(harness::ControlText(Target(), edit), ".\\wave\\hit.wav");
   EXPECT_EQ(g_System.m_vSoundFile[16], "");
+  // Apply stores the path the browse button put there, just as the edit shows it.
+  ApplyAndReadBack();
+  EXPECT_EQ(g_System.m_vSoundFile[16], ".\\wave\\hit.wav");
 }
 
 // "なし" plays nothing and says nothing; a music entry plays looped until
